Some recompute tests would miss changed dish values. When a recipe is refused for an impossible value or damaged data, only energy is compared. The weight tolerance test compares no values at all. These tests should fail if any nutrient of a refused dish changes, or if a dish counted as recomputed keeps its old energy.

`BerechneRezepte` promises that a recipe it refuses keeps its values, and that `berechnet` counts the foods whose values were replaced. The tests for impossible values and for damaged recipes fill the whole `wert` table with 7, but afterwards they look only at `wert[1]`. If a refused recipe still had another nutrient written, for instance water, which is derived separately from the other components, `wert[2]` could become 0 while `wert[1]` stayed 7, and both tests would pass. The weight test is weaker still: it compares `p.berechnet` and the report text, but never the food table.

In the two tests that already fill the table, the missing part is a comparison of every nutrient from 1 to `MaxNaehrstoffe`, with the nutrient number in the failure message. The weight test first needs the same fill, and it has to be inside the loop, because otherwise one row would start from whatever the previous row computed. After that, the outcome depends on `f.berechnet`: a refused dish must still hold 7 everywhere, and a recomputed one must hold a real energy value.

Take a butter amount of 45.9 g. With 200 g of flour that makes 245.9 g, which is 4.1 g short of the 250 g header and so beyond the tolerance of 4.05 g. A recompute that returned `berechnet` 0 but still wrote about 1711 kJ into the dish passes today; with the new check it fails, since 7 is expected. Conversely, with 54 g of butter, a recompute that counted the dish without storing anything also passes today. It then fails, because 7 is not above 1450.

For the recomputed rows I check a range rather than an exact energy. The ingredients' sum differs slightly from the header there, and this test is about the tolerance, so it should not also fix which of the two weights is the divisor. Flour has 1450 kJ and butter 3000 kJ per 100 g, and with no yield line the mixture lies between them whichever weight divides. I leave the other nutrients out of that branch, since a missing one may legitimately stay negative. The existing checks on the count and the report stay as they are.

@@ -298,7 +298,8 @@
         L("_000001").wert.fuellen(7);
         Rezeptpruefung p = BerechneRezepte(datei, AusbeuteDatei({Ausbeutelinie("_000001", "Shortcrust", ausbeute, faktoren)}));
         EXPECT_EQ(p.berechnet, 0);
-        EXPECT_EQ(L("_000001").wert[1], 7);
+        // One impossible value holds back every nutrient, not only its own.
+        for (int k = 1; k <= MaxNaehrstoffe; ++k) EXPECT_EQ(L("_000001").wert[k], 7) << "nutrient " << k;
         EXPECT_NE(p.bericht.find("impossible value, recipe not recomputed: Shortcrust ("), std::string::npos) << p.bericht;
     }
 }
@@ -324,8 +325,16 @@
         RecipeFile datei(
             TeileZeilen(std::string("\r\n\r\n250\t_000001\tShortcrust\r\nZusammensetzung:\r\n200\tC000001\tW\t\r\n") +
                         f.zweite + "\tM000001\tB\t\r\n\r\n\r\n\r\n"));
+        L("_000001").wert.fuellen(7);
         Rezeptpruefung p = BerechneRezepte(datei, AusbeuteDatei());
         EXPECT_EQ(p.berechnet, f.berechnet);
+        if (f.berechnet == 0) {
+            for (int k = 1; k <= MaxNaehrstoffe; ++k) EXPECT_EQ(L("_000001").wert[k], 7) << "nutrient " << k;
+        } else {
+            // Really replaced: a mixture lies between the flour's 1450 kJ and the butter's 3000 kJ.
+            EXPECT_GT(L("_000001").wert[1], 1450);
+            EXPECT_LT(L("_000001").wert[1], 3000);
+        }
         const std::string erwartet =
             *f.eintrag
                 ? std::string("Weight of recipe not identical with weights of food in recipe: Shortcrust") + f.eintrag
@@ -573,7 +582,7 @@
         L("_000002").wert.fuellen(7);
         const Rezeptpruefung p = BerechneRezepte(RecipeFile(TeileZeilen(f.rezepte)), AusbeuteDatei(f.ausbeute));
         EXPECT_EQ(p.berechnet, 0);
-        EXPECT_EQ(L("_000002").wert[1], 7);
+        for (int k = 1; k <= MaxNaehrstoffe; ++k) EXPECT_EQ(L("_000002").wert[k], 7) << "nutrient " << k;
         EXPECT_NE(p.bericht.find(f.eintrag), std::string::npos) << p.bericht;
     }
     // Undamaged, the same sauce is recomputed with its yield and factors.
